A value is accepted only as a separate argument today, so the common form `--seconds=30` is refused as an unknown flag. Let value flags also take their value after an equals sign, reject values attached to switches like `--headless`, and mention this form in the usage text.

`Parse` binds `a` to the whole argument and compares it with the flag names. `--seconds=30` therefore equals none of them, falls through to the last branch and fails with `unknown flag "--seconds=30"`. The `value` lambda only looks at the argument that follows, so nothing handles a value that sits in the same argument as its flag.

I split the argument at the top of the loop, before any comparison, and let `value` hand out the attached part when there is one. Flags that fetch their value through that lambda then accept both forms without a change to their own branches, and their existing value checks still apply. Expanding the arguments into a second list first would be simpler, but `--headless=no` would become `--headless` and a stray `no`, and the resulting message would blame the wrong thing. For `--seconds=30`, `a` becomes `--seconds`, `value` returns `30`, and the loop index stays where it is because no second argument is consumed.

Only arguments that start with two dashes are split, and only at the first equals sign, so `--trace=a=b.json` gives the value `a=b.json`. An empty attached value, as in `--trace=`, reports `--trace needs a value`; otherwise it could pass as if no file had been named. The rule that a following argument starting with two dashes is the next flag does not apply to an attached value, because there the user's intent is clear. A switch never calls `value`, so the `attached` marker is still set after the branches, and `--headless=no` fails with `--headless takes no value` instead of silently switching headless on.

The unknown-flag message has to quote `args[i]` now, so that `--foo=1` is still reported in full. The caller prints the usage text along with a parse error, so that text should mention the new form. Tests should pin down both spellings giving the same result, a value containing a second equals sign, the empty value, and a value attached to a switch.

@@ -74,6 +74,7 @@
            "               [--script FILE] [--trace FILE] [--night TYPE:DAY] [--nights LIST]\n"
            "               [--screenshot FILE] [--autopilot STYLE] [--audio-out FILE] [--ui-demo]\n"
            "               [--gles] [--touch]\n"
+           "  A value may also be attached to its flag: --seed=7 is the same as --seed 7.\n"
            "  --headless        no window, no sound device; fixed 60 fps steps as fast as possible\n"
            "  --seconds S       run S seconds of frames, then exit (headless default: 10)\n"
            "  --frames N        run N frames, then exit\n"
@@ -94,8 +95,17 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--seed=7" means "--seed 7". Only the first '=' splits, so a file name may hold others.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        bool attached = equals != std::string::npos;
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                attached = false;
+                if (out.empty()) error = a + " needs a value";
+                return !out.empty();
+            }
             // A following argument that starts with two dashes counts as the next flag, so
             // "--trace --headless" reports a missing value rather than naming a file "--headless".
             // A single dash passes, which lets "--seconds -5" reach the range check.
@@ -189,7 +199,12 @@
                 return false;
             }
         } else {
-            error = "unknown flag \"" + a + "\"";
+            error = "unknown flag \"" + args[i] + "\"";
+            return false;
+        }
+        // Still set when the flag never asked for its value, as in "--headless=no".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
